The plant legend test exercises the Excel export only with a user who picks a file and answers Yes. It does not cover a cancelled file dialog or a declined offer to open the workbook, so a regression in either would go unnoticed. The count check is also weak, because a "2" in any cell of the sheet satisfies it. The test should cover both of those answers and tie the counts to the rose and the fern. It should also confirm that a failed export creates no file and leaves the earlier workbook intact.

The export section of this test replaces three things the program would normally ask of the desktop: the file dialog, the message box and the spreadsheet program. The file dialog stub always sets accepted to true and returns whatever answer holds. The message box stub records the text and always returns kIdYes. Whatever path the test puts into answer, the simulated user therefore always picks a file and always agrees.

That leaves two ordinary paths without a check. A user can cancel the file dialog, and a user can decline to open the finished workbook. If the export ignored the message box answer and always opened the file, the present test would still pass, because record.opened is expected to be 1 after a Yes. If the export treated a cancelled dialog as an empty file name and reported a write error, nothing here would show it either.

The check on the counts has a different weakness. The test gathers the text of all cells into cellTexts and asks whether "2" is among them, with the message that two roses are counted. The list has lost the cell references by then. A "2" in the fern's row, or in a column other than Qty, passes just as well, so the message claims more than the check proves.

The sheet that ReadSheet returns already has what a stricter check needs. Its cells are a map from a reference such as "A1" to a Cell, so the column letters and the row digits are available. I look up the cell whose text is the heading and the cell whose text is the plant's name. Then I join the letters of the first reference to the digits of the second and read the cell at that reference.

Suppose Qty stands in D2, Rose in B3 and Fern in B4. CellInRowOf for Qty and Rose reads D3 and expects "2", and for Fern it reads D4 and expects "1". If a faulty export swapped the two counts, so that D3 held "1" and D4 held "2", the present check would still find a "2" and pass. The new checks would both fail, and each would report the value it found.

I do not want to write D3 or any other fixed reference into the test. The position depends on which columns the legend shows and in what order, and this test is not about that. Looking up the heading and the name keeps the check valid when a column is added or moved. It does rest on a plant's name and its count sharing one row, which is probably so in a legend table with a Qty heading.

A missing heading or name must not pass quietly. FindCell returns an empty string when no cell has the text, and CellInRowOf then returns an empty string as well, which differs from both "2" and "1". The existing check for "2" stays next to the new ones. It is now implied by the rose's count, but it costs nothing, and a failure in both places says something different from a failure in the row lookup alone.

For the cancelled dialog I let an empty answer stand for cancelling: accepted becomes !answer.isEmpty(), and the path stays empty. That is most likely what a real dialog gives back when the user closes it. A separate flag beside a filled-in path would describe a state the export probably never meets. The two exports already in the test use non-empty paths, so accepted is still true for them.

After a cancel, the test expects no message, no opened file and no new workbook. There is no path to check for the last point, so I compare the list of .xlsx files beside the design before and after. I restrict the list to workbooks because the folder is also the program's home folder, where other files may come and go. Checking first that the list contains legend.xlsx shows that it looks in the right folder; otherwise two empty lists would compare equal.

For the declined offer, the message box stub returns a variable, boxAnswer, which starts as kIdYes so that the first export behaves as it does today. The test sets it to kAnswerNo, which is 7, the value of IDNO on Windows. The export most likely compares the answer with kIdYes, so any other value declines. Whether the platform layer uses the same number for No still has to be checked, but the test depends mainly on the value not being Yes.

Declining must not cost the user the workbook. I export to declined.xlsx, expect the same single offer and zero opened files, and then read that workbook back. The rose and fern counts are checked in it through the same lookup, which also shows that the file is complete enough to be read. ReadZip returns an empty map for a file it cannot open, so a missing workbook shows up as empty counts and fails both comparisons.

The order of the steps matters for the failing export that follows. It expects record.opened to be 0, and that means something only if the simulated user would have said Yes. With kAnswerNo still in place, a program that wrongly offered to open the missing file would be declined, and the counter would stay at 0 for the wrong reason. I therefore set boxAnswer back to kIdYes as soon as the declined case ends.

The failing export gets two more checks about files. Its target lies in a folder that does not exist, so no file may be there afterwards. The first workbook must also still hold the entries that the test read from it earlier, because a failure must not damage an earlier result. I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ, since printing the bytes of a whole workbook on a mismatch would bury the message.

All of this stays in the one driven run. A second test would have to start the program, place the plants and add the legend again for a few more presses of the same button, and frames can be slow on software OpenGL. The present code already presses kExportId twice on the same panel, so pressing it four times introduces nothing new. QDir and QFileInfo are now included directly because the test uses both by name.

@@ -2,13 +2,16 @@
 // starts its add tool with the legend's options; a click in the view adds
 // a legend that lists the design's plants; its panel turns the quantity
 // column on, Undo and Redo take that back and forth; "Export to Excel..."
-// writes a workbook with the counts and the symbol pictures and offers to
-// open it, a file that cannot be written is reported and not offered; and
-// the design saved and opened again holds the same legend.
+// writes a workbook with each plant's count and the symbol pictures and
+// offers to open it, an offer turned down opens nothing, a cancelled file
+// dialog writes nothing, a file that cannot be written is reported and not
+// offered; and the design saved and opened again holds the same legend.
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QWindow>
 #include <vector>
@@ -55,6 +58,40 @@
   QStringList messages;
   int opened = 0;
 };
+
+// A message box answered with No (IDNO).
+constexpr int kAnswerNo = 7;
+
+// The workbooks in the design's folder, by name.
+QStringList WorkbooksBeside(const QString& path) {
+  return QFileInfo(path).dir().entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+}
+
+// The reference ("B3") of the first cell with the text; empty without one.
+QString FindCell(const xlsx::Sheet& sheet, const QString& text) {
+  for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+    if (it.value().text == text) return it.key();
+  }
+  return QString();
+}
+
+// How many letters a reference starts with: its column.
+qsizetype ColumnLength(const QString& ref) {
+  qsizetype length = 0;
+  while (length < ref.size() && ref[length].isLetter()) ++length;
+  return length;
+}
+
+// The text in the heading's column and the named plant's row; empty when
+// the sheet lacks either.
+QString CellInRowOf(const xlsx::Sheet& sheet, const QString& heading, const QString& name) {
+  const QString headingRef = FindCell(sheet, heading);
+  const QString nameRef = FindCell(sheet, name);
+  if (headingRef.isEmpty() || nameRef.isEmpty()) return QString();
+  const QString ref =
+      headingRef.left(ColumnLength(headingRef)) + nameRef.mid(ColumnLength(nameRef));
+  return sheet.cells.value(ref).text;
+}
 
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
@@ -115,19 +152,21 @@
   // The export: written, then offered to open.
   ExportRecord record;
   const QString workbook = QFileInfo(path).dir().filePath(QStringLiteral("legend.xlsx"));
-  QString answer = workbook;
+  QString answer = workbook;  // empty: the file dialog is cancelled
+  int boxAnswer = static_cast<int>(platform::kIdYes);
   const FileDialogRunner previousRunner =
       SetFileDialogRunner([&answer](const FileDialogRequest&) {
         FileDialogAnswer result;
-        result.accepted = true;
+        result.accepted = !answer.isEmpty();
         result.path = answer;
         return result;
       });
   const platform::MessageBoxHandler previousBoxes =
-      platform::SetMessageBoxHandler([&record](const platform::MessageBoxRequest& request) {
-        record.messages.append(request.text);
-        return static_cast<int>(platform::kIdYes);
-      });
+      platform::SetMessageBoxHandler(
+          [&record, &boxAnswer](const platform::MessageBoxRequest& request) {
+            record.messages.append(request.text);
+            return boxAnswer;
+          });
   const SpreadsheetDesktop previousDesktop = SetSpreadsheetDesktop(
       {[](const QString&) { return QStringLiteral("calc"); },
        [&record](const QString&) {
@@ -149,9 +188,42 @@
   EXPECT_TRUE(cellTexts.contains("Qty"));
   EXPECT_TRUE(cellTexts.contains("Rose"));
   EXPECT_TRUE(cellTexts.contains("2")) << "two roses counted";
+  // Each count stands in its own plant's row, under the Qty heading.
+  EXPECT_EQ(CellInRowOf(sheet, QStringLiteral("Qty"), QStringLiteral("Rose")),
+            QStringLiteral("2"));
+  EXPECT_EQ(CellInRowOf(sheet, QStringLiteral("Qty"), QStringLiteral("Fern")),
+            QStringLiteral("1"));
   // The plants' plan symbols as pictures in the Symbol column.
   EXPECT_TRUE(sheet.hasDrawing);
   EXPECT_TRUE(entries.contains(QStringLiteral("xl/media/image1.png")));
+
+  // The file dialog cancelled: nothing is written, said or opened.
+  const QStringList workbooks = WorkbooksBeside(path);
+  EXPECT_TRUE(workbooks.contains("legend.xlsx"));
+  record = ExportRecord();
+  answer.clear();
+  panel->OnButton(CadPlantLegendPropDlg::kExportId);
+  EXPECT_TRUE(record.messages.isEmpty())
+      << record.messages.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(record.opened, 0);
+  EXPECT_EQ(WorkbooksBeside(path), workbooks);
+
+  // The offer turned down: the workbook is written all the same, and not
+  // opened.
+  record = ExportRecord();
+  answer = QFileInfo(path).dir().filePath(QStringLiteral("declined.xlsx"));
+  boxAnswer = kAnswerNo;
+  panel->OnButton(CadPlantLegendPropDlg::kExportId);
+  EXPECT_EQ(record.opened, 0);
+  ASSERT_EQ(record.messages.size(), 1);
+  EXPECT_TRUE(record.messages[0].contains("open your exported legend"));
+  const xlsx::Sheet declined = xlsx::ReadSheet(xlsx::ReadZip(answer));
+  EXPECT_EQ(CellInRowOf(declined, QStringLiteral("Qty"), QStringLiteral("Rose")),
+            QStringLiteral("2"));
+  EXPECT_EQ(CellInRowOf(declined, QStringLiteral("Qty"), QStringLiteral("Fern")),
+            QStringLiteral("1"));
+  // Yes again, so that a wrong offer below would open something.
+  boxAnswer = static_cast<int>(platform::kIdYes);
 
   // A file that cannot be written: the user hears of it, and nothing is
   // offered to open.
@@ -162,6 +234,9 @@
   ASSERT_EQ(record.messages.size(), 1);
   EXPECT_TRUE(record.messages[0].contains("Error writing")) << record.messages[0].toStdString();
   EXPECT_FALSE(record.messages[0].contains("open your exported legend"));
+  EXPECT_FALSE(QFileInfo::exists(answer));
+  EXPECT_TRUE(xlsx::ReadZip(workbook) == entries)
+      << "the failed export changed the first workbook";
 
   SetSpreadsheetDesktop(previousDesktop);
   platform::SetMessageBoxHandler(previousBoxes);
